The publishing tool's tests check the "needs a value" error only for a lone --package. Cover it too for --url, --verify and --pub on their own, and for a longer command line cut off after --url or after --pub, as when a pipeline variable is empty. A failing run should also show its full command line, because the last argument no longer identifies the case.

The table of runs has one case for an option that has lost its value, the lone --package, which expects "merroupdate-publish: --package needs a value" plus the pointer to the help. The likelier mistake in a release pipeline is an unset variable at the end of a longer command, so that the line stops at an option name. No case describes that today. If the tool began to report a missing required option or an unreadable file in that situation, the table would not notice.

I want three lone options, --url, --verify and --pub, and two cut-off lines. The first, --version 1.1.0 --url, sits next to the existing --version 1.1.0 case, which expects "--url is missing"; with the bare --url at the end, the expected text becomes "--url needs a value". The second is the existing --verify command without its final k.pub. It should complain about --pub and not about missing.json. These expectations rest on the tool treating its value-taking options alike and finishing its reading of the arguments before it acts on them. The --package case makes that probable, but the tool's argument parser should be checked for it. I leave out a trailing --version, because that option is valid without a value when it stands alone.

The new cases expose a weakness in the failure messages. Each expectation streams command.back(), so the lone --url and the cut-off --version 1.1.0 --url would both be labelled "--url", and the two --pub cases would collide in the same way. Even now the --version 1.1.0 case is labelled just "1.1.0", and ASSERT_TRUE(tool) carries no label at all. With the whole command joined by spaces, the cut-off case reads as the tool's path followed by --version 1.1.0 --url, while the lone one ends in just --url after the path.

I could stream the joined text into every expectation, but that repeats it and is easy to forget for the next check. SCOPED_TRACE from GoogleTest, set once per iteration before ASSERT_TRUE(tool), attaches the text to any failure in the rest of that iteration, including a tool that does not start. The stdout expectation still streams tool->Stdout(), since the trace says nothing about the output. Joining the arguments is a small loop in a function of its own. It does no shell quoting: the arguments in this table contain no spaces, and the text only serves a reader.

The run with no arguments needs no special handling: command still holds the tool's path, so the trace is that path, just as command.back() gives now. The comment about command.back() has to go, because it would no longer be true. The exit code, stdout prefix and stderr comparisons keep their strictness, and the new cases pin exit code 1 and the exact error line, pointer to the help included.

@@ -21,6 +21,18 @@
     std::string stderr_text;
 };
 
+// The program and its arguments separated by spaces, to name a run in a failure message. Nothing
+// is quoted, so the text is for reading only.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST(PublishToolTest, HelpAndVersionExitZeroAndErrorsExitOneWithOneLine)
 {
     const testing_support::TempFolder output;
@@ -36,6 +48,16 @@
         {{}, 1, "", "merroupdate-publish: no options given" + see_help},
         {{"-h"}, 1, "", "merroupdate-publish: unknown option -h" + see_help},
         {{"--package"}, 1, "", "merroupdate-publish: --package needs a value" + see_help},
+        {{"--url"}, 1, "", "merroupdate-publish: --url needs a value" + see_help},
+        {{"--verify"}, 1, "", "merroupdate-publish: --verify needs a value" + see_help},
+        {{"--pub"}, 1, "", "merroupdate-publish: --pub needs a value" + see_help},
+        // A longer line that lost its last value, as when a pipeline's variable is empty: the lost
+        // value is reported, not a missing option or an unreadable file.
+        {{"--version", "1.1.0", "--url"}, 1, "", "merroupdate-publish: --url needs a value" + see_help},
+        {{"--verify", "missing.json", "--package", "p.zip", "--pub"},
+         1,
+         "",
+         "merroupdate-publish: --pub needs a value" + see_help},
         {{"--version", "1.1.0"}, 1, "", "merroupdate-publish: --url is missing" + see_help},
         {{"--verify", "missing.json", "--package", "p.zip", "--pub", "k.pub"},
          1,
@@ -50,14 +72,14 @@
         command.insert(command.end(), run.arguments.begin(), run.arguments.end());
         const auto tool = testing_support::ChildProcess::Start(
             command, {.working_directory = output.path(), .output_files = output.path() / std::to_string(index++)});
+        // Several cases end with the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE(CommandLine(command));
         ASSERT_TRUE(tool);
-        // command.back() is the last argument, or the tool's path for the empty case, so a failure
-        // names the case that caused it.
-        EXPECT_EQ(tool->Wait(std::chrono::seconds(30)), run.exit_code) << command.back();
+        EXPECT_EQ(tool->Wait(std::chrono::seconds(30)), run.exit_code);
         // For the error cases the prefix is empty, so this only checks stdout on the help and
         // version runs.
-        EXPECT_TRUE(tool->Stdout().starts_with(run.stdout_starts_with)) << command.back() << ": " << tool->Stdout();
-        EXPECT_EQ(tool->Stderr(), run.stderr_text) << command.back();
+        EXPECT_TRUE(tool->Stdout().starts_with(run.stdout_starts_with)) << tool->Stdout();
+        EXPECT_EQ(tool->Stderr(), run.stderr_text);
     }
 }
 
